The name search walks the folder tree by recursion, in both the counting walk and the matching walk. Each folder level takes another stack frame on the worker thread, so a very deep tree can exhaust that stack and take the program down instead of ending the search as failed. The start folder is also listed three times per search.

Make tree depth cost heap memory rather than thread stack in both walks, and list the start folder once per walk. Matches, their order, the counters, the limit and the reporting of an unreadable start folder should stay as they are.

Both walks have the same shape today. `count()` lists a folder, loops over its entries and calls itself for each subfolder that `entered()` accepts. `search()` does the same, with the text match and the `maxElementer` check added. The recursion therefore has as many active calls as the tree has levels, and all of them live on the stack of the worker thread.

That matters because of what `run()` promises. Its comment says that an error must not leave the worker's thread and that it ends the search so the window can say so. That can hold for an exception such as `std::bad_alloc`, but a stack overflow is not an exception. No handler sees it, and the whole process goes down.

How deep a tree can get depends on the path length that the back end accepts and on the default thread stack of the host, and both still have to be checked per platform. I do not want correctness to rest on those two numbers. The worker runs on a plain `std::thread`, which offers no standard way to ask for a larger stack, so the dependable cure is to stop using the stack for depth.

The second weakness sits in `run()`. It lists the start folder into `probe` only to learn whether that succeeds, and then discards the entries. `count()` lists the same folder again, and `search()` lists it once more. On a slow drive with a large start folder, that first listing is pure waste, because the counting walk learns the same fact from its own listing.

I put the traversal into one small class, `Walk`, in the anonymous namespace. It keeps a vector of levels, each with the folder path, its listing and a position in that listing. `next()` moves to the next entry, `entry()` gives it, and `path()` builds its full path. Both walks become flat loops over `Walk`, so the rules about dots, links and unreadable subfolders are applied in one place instead of two.

A simpler alternative is a list of pending folder paths: take one, list it, handle its entries and queue its subfolders. That would do for `count()`, where order is irrelevant. It would change `search()`, which today reports a folder, then what lies inside it, then the folder's next sibling. With `maxElementer` in force, the order also decides which matches are found before the walk ends. Keeping a position per level preserves the order, and I would rather have one traversal than two kinds.

Take a start folder `C:\Data` whose listing gives `.`, `..`, `Rap` and `b.txt`, where `C:\Data\Rap` holds `rap1.txt`, and search for `rap` with a limit of 120. The present code counts one folder and two files, then finds `C:\Data\Rap` followed by `C:\Data\Rap\rap1.txt`, and `progress` ends at 3. The new loops give the same counts, the same two paths in the same order and the same `progress`. The difference is that `C:\Data` is listed twice instead of three times.

Now take a chain of 5,000 nested folders below the start folder. Under the present lines, `count()` has 5,001 calls active at the bottom, each with its own vector and loop state in its frame. Under the new lines there is a single `count()` call, and `m_levels` holds 5,001 elements on the heap. If that allocation fails, it throws, which is the kind of error that `run()` is meant to turn into a failed search.

The moment of descent needs care. A subfolder must be examined, and possibly published as found, before anything inside it. `next()` therefore enters the folder it last stood on at the start of the following call. In `search()` I keep the stop and limit checks ahead of `next()`. With a limit of 1 and `Rap` as the first match, the present code still calls itself for `C:\Data\Rap` and lists it before returning false. The new loop returns false without that listing, and the matches and counters are equal.

Stopping stays prompt. One call of `next()` lists at most one folder, because after entering a folder it only steps forward or drops finished levels. If the flag is set while a folder is being listed, the loop may handle one more entry before it sees the flag, whereas the present loop checks it right after the listing. That is harmless, since `stop()` joins the thread and a new start resets the counters and the found list afterwards.

The unreadable case moves from `run()` into `count()`, which sets `m_tal.unreadable` from `walk.readable()`. `run()` calls `count()` first and goes on to the totals only when the start folder could be listed. A subfolder that cannot be listed is simply not pushed, so it adds nothing and the walk moves on to the next entry. If the start folder vanishes just before the counting walk, the search now reports it as unreadable, where the present code could have passed its probe and ended with a total of 0.

There is one lifetime to respect. `Walk` holds a pointer to the current entry, which lies in the listing of the last level, and `search()` makes a `QStringView` of that entry's name. Both remain valid until the following call of `next()`, and `search()` uses them only within one pass of its loop. Growing `m_levels` moves the listings without moving their elements, and `next()` clears the pointer right after entering a folder anyway. A copied `Walk` would point into the listing of the other one, so copying is deleted.

The return value of `search()` shifts in a corner. When the limit is reached by the very last entry of the tree, the present loop runs out and returns true, while the new loop checks the limit first and returns false. `run()` ignores the result, and false is the more accurate answer for a walk that reached `maxElementer`. Nothing the search page reads is affected, because it works from `take()` and the percentage of `progress` against `ialtAntal`.

A test should pin down the order with a matching folder that has matching children and a later matching sibling, and compare the complete list of paths. It should also check that a link to a folder is counted and matched but not entered, that an unreadable start folder gives `unreadable` together with `done`, and that an unreadable subfolder leaves the rest of the tree searched. A fake back end that invents a very deep chain of folders would cover the depth, and counting its `findFiles` calls would show two listings of the start folder for an uninterrupted search.

@@ -1,7 +1,9 @@
 /*
- * Runs the search page's name search on a worker thread: run() checks that the start folder can be
- * listed, count() walks the tree to total its entries, and search() walks again, matching each
- * name against the lower-cased text. The worker keeps its own counters in m_tal. publish() copies
+ * Runs the search page's name search on a worker thread: count() walks the tree to total its
+ * entries, and notes a start folder that cannot be listed; search() walks again, matching each
+ * name against the lower-cased text. Both are flat loops over a Walk, which keeps the folders it
+ * stands in on the heap, so the depth of the tree does not load the worker's stack.
+ * The worker keeps its own counters in m_tal. publish() copies
  * them into m_state, and appends any match to m_found, under the mutex. take() reads that copy
  * from the window's side and empties the found list. stop() sets the atomic flag that both walks
  * check on every entry, then joins the thread, so start() and the destructor never leave two walks
@@ -12,6 +14,8 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,81 @@
 {
     return isFolder(entry) && !(entry.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// Steps through the entries below a start folder: a folder first, then what lies in it, then its
+// next sibling, each listing in the order it was given. The folders the walk stands in are kept in
+// a vector and not in nested calls: a deep tree takes heap memory, and running out of that is an
+// exception run() can catch, which running out of stack is not.
+class Walk
+{
+public:
+    explicit Walk(const QString &folder)
+    {
+        m_readable = enter(folder);
+    }
+    // A copy's m_entry would point into the listings of the walk it was copied from.
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Whether the start folder itself could be listed; when not, next() is false at once.
+    bool readable() const { return m_readable; }
+
+    // Moves to the next entry; false when the tree has none left. One call lists at most one
+    // folder, so a caller that checks its stop flag between calls soon sees it.
+    bool next()
+    {
+        // The subfolder the walk stands on is entered only now, after the caller has examined it.
+        // One that cannot be read (no right to, or gone meanwhile) adds nothing.
+        if (m_entry && entered(*m_entry))
+            enter(path());
+        m_entry = nullptr;
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.position == level.entries.size()) {
+                // This folder is finished; the walk goes on in its parent, where it left off.
+                m_levels.pop_back();
+                continue;
+            }
+            const platform::FindData &candidate = level.entries[level.position++];
+            if (!isDot(candidate.name)) {
+                m_entry = &candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entry the walk stands on and its full path. Both need a next() that returned true, and
+    // the reference holds until next() is called again.
+    const platform::FindData &entry() const { return *m_entry; }
+    QString path() const
+    {
+        return joined(m_levels.back().folder, QString::fromStdU16String(m_entry->name));
+    }
+
+private:
+    // One folder on the way down, and how far its listing has been stepped through.
+    struct Level
+    {
+        QString folder;
+        std::vector<platform::FindData> entries;
+        std::size_t position = 0;
+    };
+
+    bool enter(const QString &folder)
+    {
+        Level level;
+        level.folder = folder;
+        if (!listing(folder, level.entries))
+            return false;
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+    const platform::FindData *m_entry = nullptr; // in the last level's listing
+    bool m_readable = false;
+};
 
 } // namespace
 
@@ -145,12 +224,10 @@
 {
     // An error must not leave the worker's thread: it ends the search and the window says so.
     try {
-        std::vector<platform::FindData> probe;
-        // The probe tells an unreadable start folder, reported as unreadable, apart from
-        // unreadable subfolders, which count() and search() skip.
-        m_tal.unreadable = !listing(folder, probe);
+        // The first walk tells an unreadable start folder, reported as unreadable, apart from
+        // unreadable subfolders, which both walks skip.
+        count(folder);
         if (!m_tal.unreadable) {
-            count(folder);
             m_tal.ialtAntal = m_tal.mAntal + m_tal.fAntal;
             m_tal.counted = true;
             // This publish hands the window the total and the counted flag before the second walk
@@ -172,22 +249,10 @@
 
 void NavneSoegning::count(const QString &folder)
 {
-    std::vector<platform::FindData> entries;
-    // A folder that cannot be read (no right to, or gone meanwhile) adds nothing.
-    if (!listing(folder, entries))
-        return;
-    for (const platform::FindData &entry : entries) {
-        if (m_stop)
-            return;
-        if (isDot(entry.name))
-            continue;
-        if (isFolder(entry)) {
-            ++m_tal.mAntal;
-            if (entered(entry))
-                count(joined(folder, QString::fromStdU16String(entry.name)));
-        } else {
-            ++m_tal.fAntal;
-        }
+    Walk walk(folder);
+    m_tal.unreadable = !walk.readable();
+    while (!m_stop && walk.next()) {
+        ++(isFolder(walk.entry()) ? m_tal.mAntal : m_tal.fAntal);
         if (++m_sincePublish >= kPublishEvery)
             publish();
     }
@@ -195,16 +260,17 @@
 
 bool NavneSoegning::search(const QString &folder, const QString &text, int maxElementer)
 {
-    std::vector<platform::FindData> entries;
-    if (!listing(folder, entries))
-        return true;
-    for (const platform::FindData &entry : entries) {
+    Walk walk(folder);
+    for (;;) {
         // Both limits are checked before each entry, and the found counts rise by one, so equality
         // is enough. With a maxElementer of 0 the walk ends before its first entry.
         if (m_stop || m_tal.filAntalF == maxElementer || m_tal.mappeAntalF == maxElementer)
             return false;
-        if (isDot(entry.name))
-            continue;
+        // The step comes after the checks because it may list the subfolder examined last, which a
+        // stopped or full search has no use for.
+        if (!walk.next())
+            return true;
+        const platform::FindData &entry = walk.entry();
         const bool folderEntry = isFolder(entry);
         ++(folderEntry ? m_tal.mappeAntal : m_tal.filAntal);
         // progress counts every examined entry, matched or not, against ialtAntal from the first
@@ -214,17 +280,12 @@
         const QStringView name(entry.name.data(), qsizetype(entry.name.size()));
         if (name.contains(text, Qt::CaseInsensitive)) {
             ++(folderEntry ? m_tal.mappeAntalF : m_tal.filAntalF);
-            const Fund fund{folderEntry, joined(folder, name.toString())};
+            const Fund fund{folderEntry, walk.path()};
             // Each match is published at once, so a found name reaches the window without waiting
             // for the next batch.
             publish(&fund);
         } else if (++m_sincePublish >= kPublishEvery) {
             publish();
         }
-        // A subfolder is entered only after it has been examined and possibly listed as found. A
-        // false result passes up through every level, so the whole walk stops.
-        if (folderEntry && entered(entry) && !search(joined(folder, name.toString()), text, maxElementer))
-            return false;
-    }
-    return true;
-}
+    }
+}
